When a branch has a zero or non-finite reactance, the network check treats it as joining nothing, so the buses behind it are also reported as having no path to bus 1 and no swing bus. That message looks exactly like the one for buses that really lack a connection, and sends the reader looking for missing branches. The island message should say which of the buses it counts are cut off only by unusable reactances, and name the 176_BRANCH rows responsible. The present wording should stay in front, and the message should be unchanged when no reactance is to blame.

The island check starts from table_island_references, which walks the branches and skips any whose ends are out of range or whose reactance fails usable_reactance. A skipped branch keeps -1 at both ends, so it joins nothing. find_islands then takes the unreferenced flags, counts them, and writes one message with the count, bus_num and the folded bus numbers.

The skip is right for the load flow, because branch flows divide by x and a branch with x = 0 cannot carry a result. For a person reading the messages it mixes two different faults. A bus can be cut off because the tables contain no branch leading to it, or because the branch that leads to it has a bad number in one cell. The comment above the find_islands call in topology_problems already admits the second case: a bus whose only branch has x = 0 can be listed as cut off too. The message itself does not say so.

A small network shows it. Take three buses with no swing bus, where the first branch joins buses 1 and 2 with x = 0.1 and the second joins 2 and 3 with x = 0. The present code skips the second branch, so bus 3 ends up alone and the message reads "1 of 3 buses have no path of branches to bus 1 and no swing bus (type 3) in their island: 3". A network with no second branch at all gives the same text, although one needs a corrected cell and the other a new row.

To tell the cases apart I want to ask the island question twice. The first pass is today's, over the branches the load flow can use. The second also lets a branch with an unusable reactance join its ends, provided both ends are in range. A bus flagged in the first pass but not in the second is cut off by reactances alone. Adding joins can only merge islands, and a merged island keeps any reference its parts had, so the second pass never flags a bus that the first one reached.

This needs the collection of ends separated from the search for references. I move the loop into joined_ends, which takes a Bad_Reactance value saying whether such a branch splits or joins, and the swing-bus part into references_over. table_island_references becomes the combination of the two with Bad_Reactance::splits. It keeps the same clamped counts and applies the same conditions to each branch, so its callers get the same islands and references as before.

I considered dropping the affected buses from the island message, since the bad reactance is reported separately anyway. That would hide how much of the network one bad cell disconnects, and it would change the count and list that the message gives now. Appending an explanation loses nothing. The existing sentence stays first, character for character, and whoever reads or searches for it still finds it.

Naming the rows takes more care than naming the buses. Not every branch with a bad reactance is responsible: one may run parallel to a good branch, or sit inside an island that is connected some other way. Listing those would send the reader to cells that do not explain the cut-off. So I number the islands of the first pass with island_numbers, which islands.h already declares, and name a bad branch only when its ends lie in different islands and at least one end is a bus that the second pass recovers.

The named rows are also sufficient together. Follow a path in the second pass from a recovered bus towards its reference. Until the path meets a bus that was already reached, every crossing between islands touches a recovered bus, so the branch making that crossing is in the list. If two bad branches run in parallel between the same islands, both are named even though mending one would be enough. I accept that, because each of them is a genuine fault on the boundary.

In the three-bus example the second pass joins buses 2 and 3, so bus 3 is recovered. The message then ends with "; cut off only by the unusable reactance x of 176_BRANCH row 2". The row number is k + 1, as in the per-branch messages. Because every counted bus is recovered, the bus list is not repeated.

A mixed network needs the longer form. Take five buses with no swing bus, where the branches are 1-2 with x = 0.1, 2-3 with x = 0 and 3-4 with x = 0.1, and bus 5 has no branch. Today the message says 3 of 5 buses and lists 3-5. With the change the tail is "; 2 of them (3-4) cut off only by the unusable reactance x of 176_BRANCH row 2", which leaves bus 5 as the one that really lacks a connection.

When the second pass recovers no bus, the tail is empty and the text is exactly today's. That covers plain missing connections, and also a bad branch between two islands that would still have no reference once joined. A branch with an end outside 1..bus_num joins nothing in either pass, because its number does not say which bus was meant, and guessing one would be worse than leaving the message as it is.

The folding in bus_ranges suits row numbers as well, since both are the index plus one. I rename it number_ranges and its limit kNamedNumbers, still 20, so that neither claims to deal only with buses. The worked example in its comments changes from buses to numbers for the same reason. Both lists in the tail therefore shorten themselves with the same " and N more".

The format function cuts anything past 511 characters, so I do not put the tail into the same call as the sentence before it. The first sentence is formatted exactly as now, and the tail is joined to it as std::string pieces, with the row list appended outside format altogether. Its header comment has to follow the renamed function and constant, and the comment in topology_problems should say that the message now names the rows.

The problem list gains no entry and loses none, so the load flow, which asks topology_problems, and the startup check, which asks network_problems, find problems in the same networks as today. Tests should pin down the two example networks, a NaN reactance in place of the zero, a bad branch parallel to a good one that must not be named, and a bus without any branch whose message ends right after the bus list. A chain of two bad branches, 2-3 and 3-4, is worth a case too: both rows should appear, folded into one range if they are adjacent.

@@ -19,8 +19,8 @@
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 
 // Builds the message in a fixed buffer, so anything past 511 characters is dropped. Callers keep
-// the variable parts short: bus_ranges stops naming after kNamedBuses buses, and reactance_text
-// quotes at most 40 bytes.
+// the variable parts short: number_ranges stops naming after kNamedNumbers numbers, and
+// reactance_text quotes at most 40 bytes.
 std::string format(const char* fmt, ...) {
   char text[512];
   va_list args;
@@ -36,12 +36,48 @@
 // is accepted.
 bool usable_reactance(float x) { return std::isfinite(x) && x != 0.0f; }
 
-// Buses an island message names before it only counts the rest.
-constexpr int kNamedBuses = 20;
-
-// "3, 7-9, 12": bus numbers of the flagged indices, runs folded; after the first kNamedBuses
-// buses, " and N more".
-std::string bus_ranges(const std::vector<char>& flagged) {
+// What a branch with an unusable reactance does to the islands: splits them, as in the load flow,
+// or joins its two ends, as it would with its reactance mended.
+enum class Bad_Reactance { splits, joins };
+
+// The bus indices (0-based) each branch joins. A skipped branch keeps -1 at both ends instead of
+// being removed, so position k still means branch k.
+struct Joined_Ends {
+  std::vector<int> tap, z;
+};
+
+// Clamps the count to the rows really held, so a negative or too large count cannot index past
+// the tables; references_over does the same for the buses.
+Joined_Ends joined_ends(Bad_Reactance bad) {
+  const int m = std::max(0, std::min(branch_num, branch_rows()));
+  Joined_Ends ends{std::vector<int>(m, -1), std::vector<int>(m, -1)};
+  for (int k = 0; k < m; ++k) {
+    const Branch_Record& b = branch[k];
+    if (!end_in_range(b.tap_bus) || !end_in_range(b.z_bus)) continue;
+    if (bad == Bad_Reactance::splits && !usable_reactance(b.x)) continue;
+    ends.tap[k] = b.tap_bus - 1;
+    ends.z[k] = b.z_bus - 1;
+  }
+  return ends;
+}
+
+Island_References references_over(const Joined_Ends& ends) {
+  const int n = std::max(0, std::min(bus_num, bus_rows()));
+  std::vector<char> swing(n);
+  for (int i = 0; i < n; ++i) swing[i] = bus[i].type == 3;
+  return find_island_references(n, ends.tap, ends.z, swing);
+}
+
+int count_flagged(const std::vector<char>& flagged) {
+  return static_cast<int>(std::count(flagged.begin(), flagged.end(), 1));
+}
+
+// Buses or branch rows a list in an island message names before it only counts the rest.
+constexpr int kNamedNumbers = 20;
+
+// "3, 7-9, 12": bus or row numbers (index + 1) of the flagged indices, runs folded; after the
+// first kNamedNumbers numbers, " and N more".
+std::string number_ranges(const std::vector<char>& flagged) {
   std::string text;
   int n = static_cast<int>(flagged.size());
   int named = 0, more = 0;
@@ -49,10 +85,10 @@
     if (!flagged[i]) { ++i; continue; }
     int j = i;
     while (j + 1 < n && flagged[j + 1]) ++j;
-    if (named < kNamedBuses) {
-      // With 18 buses already named and a run at indices 4..10, j becomes min(10, 4 + 2 - 1) = 5:
+    if (named < kNamedNumbers) {
+      // With 18 numbers already named and a run at indices 4..10, j becomes min(10, 4 + 2 - 1) = 5:
       // "5-6" is written and named reaches 20.
-      j = std::min(j, i + (kNamedBuses - named) - 1);  // a long run is cut where the names end
+      j = std::min(j, i + (kNamedNumbers - named) - 1);  // a long run is cut where the names end
       if (!text.empty()) text += ", ";
       text += j == i ? format("%d", i + 1) : format("%d-%d", i + 1, j + 1);
       named += j - i + 1;
@@ -60,40 +96,55 @@
       more += j - i + 1;
     }
     // Resumes after j, not after the whole run, so the part cut off above comes round again as a
-    // run of its own and is added to more (indices 6..10 in that example, 5 buses).
+    // run of its own and is added to more (indices 6..10 in that example, 5 numbers).
     i = j + 1;
   }
   if (more > 0) text += format(" and %d more", more);
   return text;
 }
 
+// The tail of the island message: which of the unreached buses would have a reference if every
+// reactance were usable, and the branch rows that keep them from it; "" when there are none.
+// usable: the ends that left those buses unreached.
+std::string cut_by_reactance(const Joined_Ends& usable, const std::vector<char>& unreached) {
+  const Joined_Ends mended = joined_ends(Bad_Reactance::joins);
+  const std::vector<char> still_unreached = references_over(mended).unreferenced;
+  const int n = static_cast<int>(unreached.size());
+  std::vector<char> regained(n);
+  for (int i = 0; i < n; ++i) regained[i] = unreached[i] && !still_unreached[i];
+  const int count = count_flagged(regained);
+  if (count == 0) return "";
+
+  // Only a bad branch between two islands matters; one beside a usable path cuts nothing off.
+  const std::vector<int> island = island_numbers(n, usable.tap, usable.z);
+  const int m = static_cast<int>(mended.tap.size());
+  std::vector<char> cutting(m);
+  for (int k = 0; k < m; ++k) {
+    const int tap = mended.tap[k], z = mended.z[k];
+    if (tap < 0 || usable.tap[k] >= 0) continue;  // an end out of range, or a usable branch
+    cutting[k] = island[tap] != island[z] && (regained[tap] || regained[z]);
+  }
+  std::string text = "; ";
+  if (count < count_flagged(unreached)) text += format("%d of them (%s) ", count, number_ranges(regained).c_str());
+  text += format("cut off only by the unusable reactance x of 176_BRANCH %s ",
+                 count_flagged(cutting) == 1 ? "row" : "rows");
+  return text + number_ranges(cutting);
+}
+
 void find_islands(std::vector<std::string>& problems) {
-  const std::vector<char>& unreached = table_island_references().unreferenced;
-  const int cut_off = static_cast<int>(std::count(unreached.begin(), unreached.end(), 1));
+  const Joined_Ends usable = joined_ends(Bad_Reactance::splits);
+  const std::vector<char> unreached = references_over(usable).unreferenced;
+  const int cut_off = count_flagged(unreached);
   if (cut_off > 0)
     problems.push_back(format("%d of %d buses have no path of branches to bus 1 and no swing bus (type 3) in their "
-                              "island: %s", cut_off, bus_num, bus_ranges(unreached).c_str()));
+                              "island: %s", cut_off, bus_num, number_ranges(unreached).c_str()) +
+                       cut_by_reactance(usable, unreached));
 }
 
 }  // namespace
 
-// Clamps both counts to the rows really held, so a negative or too large count cannot index past
-// the tables.
 Island_References table_island_references() {
-  const int n = std::max(0, std::min(bus_num, bus_rows()));
-  const int m = std::max(0, std::min(branch_num, branch_rows()));
-  // A skipped branch keeps -1 at both ends instead of being removed, so position k still means
-  // branch k.
-  std::vector<int> tap(m, -1), z(m, -1);
-  for (int k = 0; k < m; ++k) {
-    const Branch_Record& b = branch[k];
-    if (!end_in_range(b.tap_bus) || !end_in_range(b.z_bus) || !usable_reactance(b.x)) continue;
-    tap[k] = b.tap_bus - 1;
-    z[k] = b.z_bus - 1;
-  }
-  std::vector<char> swing(n);
-  for (int i = 0; i < n; ++i) swing[i] = bus[i].type == 3;
-  return find_island_references(n, tap, z, swing);
+  return references_over(joined_ends(Bad_Reactance::splits));
 }
 
 // An empty result is what lets the load flow build B: table_branch_ends and flows_of_hour then use
@@ -133,7 +184,7 @@
                                 "non-zero finite number", k + 1, k, branch_col::x, b.x));
   }
   // Runs even after bad branches were reported. Those join nothing, so a bus whose only branch has
-  // x = 0 can be listed here as cut off too.
+  // x = 0 can be listed here as cut off too; the message then names the rows whose reactance does it.
   find_islands(problems);
   return problems;
 }
